A quick left click can be lost when the right mouse button is used around the same time. If the right button goes down or up before the game has looked at the left button, the click counts as already seen and the game never acts on it. The mouse capture suffers too: it can be skipped on a right press, or stay on after the last button is let go. Handling the right button must leave a waiting left click for the game. The capture should last while a pressed button is held, and end when the focus is lost or the player closes the window.

The fault is in how `Button` decides about the mouse capture. After passing on the right button it calls `Capture(MouseLeft(), down)`, to avoid changing the capture while the left button is held. `MouseLeft` reads like a plain query, but it is the game's own look at the button. A left button let go through `InputLeftButtonLetGoWhenSeen` stays held until the next call of `MouseLeft`, which finds it held and lets it go. The event code therefore takes the look that was meant for the game.

Take a left press and release, then a right press, all before the game's next pass. Under the present lines the left release leaves the click waiting. The right press then calls `MouseLeft()`, which answers true and uses up the click, so the game's own call later answers false. Because the answer was true, `Capture` also does nothing, and the right button is held without the mouse being captured. A right press while the left button is still down does similar harm: it marks the left button as seen, so the left release that follows takes effect at once, even if the game has not looked.

The capture can also fail in the other direction. Take right down, left down, left up, right up, again with no look by the game. At left up the right button is held, so `Capture` leaves things alone. At right up `MouseLeft()` still answers true for the waiting click, so the mouse is not freed even though no button is down. It stays captured until a later button event happens to free it.

Reading the live state inside the layer instead of the public `MouseLeft` would probably not help, since a waiting click has to read as held there as well. The capture needs a different fact: whether a button is physically down according to the window's events, not whether the game still has to see it. Those events already pass through `Button`, so I keep that fact here, as a mask of `SDL_BUTTON` bits in `heldButtons`. The rule then becomes simple: the mouse is captured while the mask is not zero. I use the mask for both buttons, so the capture has one source of truth and `Layer::MouseRight` is no longer needed here.

With the mask, the first sequence gives 1, 0 and 4: the left click stays waiting, and the right press captures the mouse. The second sequence gives 4, 5, 4 and 0, and the last release frees the mouse. Setting the capture to the value it already has should be harmless, so `HoldButton` applies the rule on every change without comparing first.

`SDL_GetMouseState` is another possible source, but it reports the state as of the last event pump, not at the event being handled. It would also count the second press of a double click, which `Button` drops before it reaches the game or the capture. That early return stays ahead of the mask, so such a press still takes no capture, and its release only clears a bit that is already clear.

A mask of my own can go stale if a release never arrives. When the window loses the focus or is minimised, the release may go elsewhere, so I clear the mask and free the capture next to `InputFocusLost`. I do the same when the player closes the window, on both the window's close event and `SDL_QUIT`, because the mask outlives the window. If the program takes a window down by itself while a button is held, the bit could remain until that button is next released. I accept that, as the next click of the same button clears it. The mask needs no lock as long as events are translated on one thread.

A test should send left down, left up and right down through `TranslateEvent`, then expect `MouseLeft()` to answer true once and false on the next call. A second case should press the right button while the left is down, let go of the left, and expect the click to be waiting still. Both should repeat with a right release, since that path makes the same call today. The capture itself is harder to check without a real window with the focus, so those cases should pin down the click.

@@ -9,7 +9,6 @@
 
 #include "Dovorud/Keys.h"
 #include "Dovorud/Platform.h"
-#include "Layer.h"
 #include "SdlPads.h"
 
 namespace Dovorud {
@@ -31,9 +30,27 @@
 // Even counts: the window system's double click comes on every second quick press.
 bool IsDoubleClick(const SDL_MouseButtonEvent& button) { return button.clicks >= 2 && button.clicks % 2 == 0; }
 
+// The buttons held down, as SDL_BUTTON bits, by the window's own events. The layer is not asked:
+// MouseLeft is the game's look at the button, and would use up a click the game has yet to see.
+uint32_t heldButtons = 0;
+
 // Mouse moves keep coming while a button is held outside the window.
-void Capture(bool otherButtonHeld, bool on) {
-  if (!otherButtonHeld) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+void CaptureWhileHeld() { SDL_CaptureMouse(heldButtons != 0 ? SDL_TRUE : SDL_FALSE); }
+
+void HoldButton(uint8_t button, bool down) {
+  const auto bit = static_cast<uint32_t>(SDL_BUTTON(button));
+  if (down) {
+    heldButtons |= bit;
+  } else {
+    heldButtons &= ~bit;
+  }
+  CaptureWhileHeld();
+}
+
+// Once the focus is lost or the window closes, the release of a held button may never come.
+void ForgetHeldButtons() {
+  heldButtons = 0;
+  CaptureWhileHeld();
 }
 
 // A tap or a click shorter than the game's pass still counts once: what is let go stays held
@@ -55,10 +72,10 @@
     } else {
       InputLeftButtonLetGoWhenSeen();
     }
-    Capture(Layer::MouseRight(), down);
+    HoldButton(button.button, down);
   } else if (button.button == SDL_BUTTON_RIGHT) {
     InputRightButton(down);
-    Capture(MouseLeft(), down);
+    HoldButton(button.button, down);
   }
 }
 
@@ -124,13 +141,16 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         InputFocusLost();
+        ForgetHeldButtons();
       }
       // SDL tells where the pointer came in with a mouse move of its own, just after.
       if (event.window.event == SDL_WINDOWEVENT_ENTER) InputPointerEntered();
       if (event.window.event != SDL_WINDOWEVENT_CLOSE) return true;
+      ForgetHeldButtons();
       InputWindowClosed();
       return false;
     case SDL_QUIT:
+      ForgetHeldButtons();
       InputWindowClosed();
       return false;
     default:
